In the wiring table, the keyboard moves key input by only one field or one line at a time, so crossing a long table or a wide line takes many key presses. Control+Up and Control+Down should move by a page of records, stopping at the first or last record. Control+Left and Control+Right should go to the first or last column of the line.

Key input also gets lost when the view is scrolled so far that hidden lines follow the last record: moving down or wrapping forward from that record leads to a hidden field. It should stay where it is. Other key moves keep their behaviour.

The key moves of the table come from the `MOVES` array. Each row has a key, a modifier state, a column step, a line step and a `wraps` flag. `Next` turns the matching row into a new `Place`, and `PtrnKeyFunc` scrolls if `first` has changed and starts key input in the resulting cell. All steps in the array are 1 or -1, so every key moves by one field or by one line.

That is slow for the data this table holds. The program reads up to 1000000 records and the window shows fifteen of them. A user who corrects values in one column has to press Down once per record, or leave the keyboard for the scroll bar. Within a line there are sixteen columns, and only Tab, Return and the arrows lead across them, one at a time.

The arrow rows use `ANY_STATE`, so Control with an arrow does exactly what the plain arrow does today. These combinations therefore carry no meaning of their own, and they are the natural place for longer moves. `MODIFIER_CONTROL` already exists beside `MODIFIER_SHIFT`, which the array uses for Shift+Tab. Because the first fitting row counts, the Control rows have to stand before the `ANY_STATE` rows of the same keys.

There is also an error in the line moves. `LineDown` compares `place.line` with `std::min(Records(), TABLE_LINES) - 1`, which asks whether the screen has another line and not whether the table has another record. The two questions agree as long as the view shows a full page, or a short table from its beginning. They disagree when the view begins so late that fewer than fifteen records are left.

Take 25 records with `DispDtno` at 20. Lines 0 to 4 show records, and the lines behind them are hidden. From line 4, which is display position 24 and the last record, Down compares 4 with 14 and goes to line 5. `KeyInputStart` does nothing for a hidden field, so key input simply ends. Tab in the last column takes the same path through `wraps` and ends up in column 0 of the hidden line 5.

I could repair `LineDown` by also checking `place.first + place.line` against the record count. However, a page move needs the same calculation, with both the record and the view limited at the table's end. It is simpler to let `Place` hold the display position of the record instead of the screen line. The limits are then those of the table itself, and the screen line is just `position - first`, which is needed only when the target cell is computed.

With that, one function, `GoBy`, moves the position by a signed number of records and limits it to the first or last one. It returns false when there is no record in that direction. I use `std::max` for the way up and `std::min` for the way down instead of a single `std::clamp` between 0 and the last position, because an empty table has a last position of -1 and `std::clamp` must not get an upper limit below its lower one.

`StepLine` and `TurnPage` differ in how many records they move by and in what they do with the view. A single step scrolls as little as possible: `first` is clamped so that the position lies within the fifteen shown lines. On a full page this gives the same result as today. From line 14, Down raises `first` by one; from line 0, Up lowers it by one; anywhere between, only the line changes.

A page move takes the view along by fifteen lines, so that the field keeps its screen line where the table allows it. With 40 records and key input on line 4 of a view that begins at 0, Control+Down today goes to line 5, like Down. Afterwards it goes to position 19 with `first` at 15, which is line 4 again. A second press gives position 34, and the view stops at 25, the last full page, so the field is on line 9. A third press reaches position 39, the last record, on line 14. A fourth changes nothing.

Going down, `first` must not decrease. In the example with 25 records and a view from 20, `Records() - TABLE_LINES` is 10, and limiting the view to that value alone would make it jump backwards on a move down. The outer `std::max` with the present `first` prevents this. Going up, `first` and the position are both limited to 0, and the position stays within the page: if the view is cut off at 0, the new position is at most 13.

For the array I replace the `wraps` flag by an enumeration with four values: `STEP`, `WRAP`, `PAGE` and `EDGE`. A second and third flag beside `wraps` would permit combinations that mean nothing, such as a page move that wraps. With the enumeration, each row names one behaviour and `Next` becomes a `switch` over it. `EDGE` sets the column to 0 or `LAST_COLUMN` and leaves the line alone.

Tab, Shift+Tab and Return keep wrapping, and the plain arrows keep stopping at the table's edges. An arrow with Shift or Alt still finds the `ANY_STATE` row and moves one step. `PtrnKeyFunc` keeps its order: if `first` has changed, it shows the new lines and sets the scroll bar's cell, and then it starts key input. A page move therefore updates the scroll bar without further code.

One point depends on the framework's field editor. `PtrnKeyFunc` is called when a key has ended the input, and Left and Right may first move the cursor within the text. Control+Left and Control+Right probably follow the same rule, so they would take effect at the text's beginning or end. That still has to be checked in a running window, but it does not affect what this code does once it receives the key.

Tests should call `PtrnKeyFunc` with `MODIFIER_CONTROL` and check `DispDtno`, the scroll bar's cell and the field in edit. Useful cases are a page in the middle of the table, the shortened page at each end, a table with fewer than fifteen records, and both column jumps. A further case should start at the last record of a partly filled view and check that Down, and Tab in the last column, leave key input in the same field.

@@ -27,19 +27,34 @@
 
 constexpr int ANY_STATE = -1;
 
+/// How far a key moves key input.
+enum class Reach {
+    STEP, ///< to the field beside
+    WRAP, ///< the same, but past the last column to the next line, before the first to the previous
+    PAGE, ///< by as many records as the table shows lines
+    EDGE, ///< to the first or last column of the line
+};
+
 /// How a key moves key input through the table. The first row that fits counts.
 struct Move {
     unsigned int key;
     int state;
-    int columns;
-    int lines;
-    bool wraps; ///< past the last column to the next line, before the first to the previous
+    int columns; ///< -1 to the left, 1 to the right
+    int lines;   ///< -1 up, 1 down
+    Reach reach;
 };
 constexpr Move MOVES[] = {
-    {KEYVAL_TAB, MODIFIER_SHIFT, -1, 0, true}, {KEYVAL_TAB, ANY_STATE, 1, 0, true},
-    {KEYVAL_RETURN, ANY_STATE, 1, 0, true},    {KEYVAL_LEFT, ANY_STATE, -1, 0, false},
-    {KEYVAL_RIGHT, ANY_STATE, 1, 0, false},    {KEYVAL_UP, ANY_STATE, 0, -1, false},
-    {KEYVAL_DOWN, ANY_STATE, 0, 1, false},
+    {KEYVAL_TAB, MODIFIER_SHIFT, -1, 0, Reach::WRAP},
+    {KEYVAL_TAB, ANY_STATE, 1, 0, Reach::WRAP},
+    {KEYVAL_RETURN, ANY_STATE, 1, 0, Reach::WRAP},
+    {KEYVAL_LEFT, MODIFIER_CONTROL, -1, 0, Reach::EDGE},
+    {KEYVAL_RIGHT, MODIFIER_CONTROL, 1, 0, Reach::EDGE},
+    {KEYVAL_UP, MODIFIER_CONTROL, 0, -1, Reach::PAGE},
+    {KEYVAL_DOWN, MODIFIER_CONTROL, 0, 1, Reach::PAGE},
+    {KEYVAL_LEFT, ANY_STATE, -1, 0, Reach::STEP},
+    {KEYVAL_RIGHT, ANY_STATE, 1, 0, Reach::STEP},
+    {KEYVAL_UP, ANY_STATE, 0, -1, Reach::STEP},
+    {KEYVAL_DOWN, ANY_STATE, 0, 1, Reach::STEP},
 };
 
 const Move* FindMove(int key, int state)
@@ -61,54 +76,84 @@
     return HaisenHedr.datacount;
 }
 
+/// Display position of the last record; -1 for an empty table.
+int LastPosition()
+{
+    return Records() - 1;
+}
+
 int CellOf(int column, int line)
 {
     return TABLE_CELL + TABLE_STRIDE * column + line;
 }
 
-/// A field of the table.
+/// A field of the table and the view that shows it.
 struct Place {
-    int first; ///< display position of the first shown line
-    int line;
+    int first;    ///< display position of the first shown line
+    int position; ///< display position of the field's record
     int column;
 };
 
-/// One line up, scrolling at the first one. @return false at the table's first line
-bool LineUp(Place& place)
-{
-    if (place.line > 0)
-        place.line--;
-    else if (place.first > 0)
-        place.first--;
+/// Goes up (negative) or down by a number of records, at most to the first or last one. The view stays.
+/// @return false when there is no record in that direction
+bool GoBy(Place& place, int lines)
+{
+    if (lines < 0 ? place.position <= 0 : place.position >= LastPosition())
+        return false;
+    if (lines < 0)
+        place.position = std::max(place.position + lines, 0);
     else
+        place.position = std::min(place.position + lines, LastPosition());
+    return true;
+}
+
+/// One line up (-1) or down (1), scrolling only when the record is not in view.
+/// @return false at the table's first or last record
+bool StepLine(Place& place, int direction)
+{
+    if (!GoBy(place, direction))
         return false;
+    place.first = std::clamp(place.first, place.position - (TABLE_LINES - 1), place.position);
     return true;
 }
 
-/// One line down, scrolling at the last one. @return false at the table's last line
-bool LineDown(Place& place)
-{
-    if (place.line < std::min(Records(), TABLE_LINES) - 1)
-        place.line++;
-    else if (place.first < Records() - TABLE_LINES)
-        place.first++;
-    else
-        return false;
-    return true;
-}
-
-/// The field beside, which is the same one at the edges.
+/// One page up (-1) or down (1). The view goes along, so that the field keeps its line on the screen, but
+/// not beyond the first or the last full page.
+void TurnPage(Place& place, int direction)
+{
+    const int lines = direction * TABLE_LINES;
+    if (!GoBy(place, lines))
+        return;
+    if (lines < 0)
+        place.first = std::max(place.first + lines, 0);
+    else // a view that begins behind the last full page stays
+        place.first = std::max(place.first, std::min(place.first + lines, Records() - TABLE_LINES));
+}
+
+/// The field that a move leads to, which is the same one where the table ends.
 Place Next(Place place, const Move& move)
 {
     const int column = place.column + move.columns;
-    if (move.lines < 0)
-        LineUp(place);
-    else if (move.lines > 0)
-        LineDown(place);
-    else if (column >= 0 && column <= LAST_COLUMN)
-        place.column = column;
-    else if (move.wraps && (column < 0 ? LineUp(place) : LineDown(place)))
-        place.column = column < 0 ? LAST_COLUMN : 0;
+    switch (move.reach) {
+    case Reach::STEP:
+        if (move.lines != 0)
+            StepLine(place, move.lines);
+        else
+            place.column = std::clamp(column, 0, LAST_COLUMN);
+        break;
+    case Reach::WRAP:
+        if (column >= 0 && column <= LAST_COLUMN)
+            place.column = column;
+        else if (StepLine(place, move.columns))
+            place.column = column < 0 ? LAST_COLUMN : 0;
+        break;
+    case Reach::PAGE:
+        TurnPage(place, move.lines);
+        break;
+    case Reach::EDGE:
+        place.column = move.columns < 0 ? 0 : LAST_COLUMN;
+        break;
+    }
     return place;
 }
 
@@ -195,12 +240,12 @@
     if (!TABLE_CELLS.holds(item->DataNo) || cell % TABLE_STRIDE >= TABLE_LINES || !move)
         return;
 
-    const Place next = Next({DispDtno, cell % TABLE_STRIDE, cell / TABLE_STRIDE}, *move);
+    const Place next = Next({DispDtno, DispDtno + cell % TABLE_STRIDE, cell / TABLE_STRIDE}, *move);
     if (next.first != DispDtno) {
         DispDataSet(next.first);
         Set_iData(TABLE_V_SCROLL_CELL, next.first, nullptr, 0);
     }
-    KeyInputStart(CellOf(next.column, next.line), nullptr, 0);
+    KeyInputStart(CellOf(next.column, next.position - next.first), nullptr, 0);
 }
 
 void CHaisenhyo::DispDataSet(int first)
